Several checks of the preset bar's look probe a single spot, size or name, so a fault elsewhere goes unnoticed. List rows are painted at one width, and dialog buttons are examined at their left edge and one corner. The open-list check passes even if it finds none of the rows it wants. A closed-again box has only its fill checked, and a single short name stands for them all. Please widen these checks, and also confirm that a many-column list stays within eleven columns with no overlapping rows. The present appearance is correct and must not change.

The checks in question paint something and then read a few pixels. Reading few pixels is fine as long as they stand for the rest, and in several places here they do not. I want each of these checks to fail when the look breaks at a place, width or name that is ignored today. The expectations must come from what the existing checks and comments already state, because the painted result is taken as correct.

The row check paints a 200 x 29 image and hard-codes everything from that width. It samples (2, 2) and (197, 26) for the fill, looks for text from column 20 over 160 columns, and requires columns 0 to 19 to be free of text. The failure message speaks of a tenth of the width, but at one width a tenth cannot be told apart from a fixed 20 px margin. A row drawn with a constant indent would pass.

I therefore paint the same row at 200, 300 and 400 px and derive the margin as width / 10. At 200 px this gives exactly the present numbers: margin 20, text area 160 wide, far sample at x 197. At 300 px the margin is 30, the text area is 240 wide and the far sample is at x 297. Text that started at a fixed 20 px would now leave ink in the strip that must stay empty at 300 px, whereas today it goes unseen.

The alternative is to add a width to each row case. That would multiply the table of states or tie one width to one state, while the width has nothing to do with highlighting or ticking. A loop inside the test keeps the table about states, and a scoped trace names the width when something fails.

The button check reads the outline at (1, 19) and the transparent corner at (0, 0). A button whose right side is clipped, or whose outline is offset downwards, passes. The button is 188 x 38, so the mirror of x 1 is x 186 and the mirror of y 1 is y 36. The comment says that the 1.5 px outline runs along the 1 px inset, so each of the four edge points should have the same coverage by symmetry.

I keep the thresholds as they are: alpha above 150, and a brightness limit that depends on whether the button is filled. For a filled button that limit is 180, for an unfilled one 115, and both now apply at (1, 19), (186, 19), (94, 1) and (94, 36). The corners become (0, 0), (187, 0), (0, 37) and (187, 37). The points at x 94 are on the top and bottom edge rows, which the button's centred text should not reach.

The box check paints the box closed, open and closed again, but the last painting is tested only for its fill at (10, 20). An arrow that stayed pointing up after the list closed would not be noticed. I paint once after closing, keep the fill check on that image, and ask arrowIn for the closedArrow pixels, which must again be more numerous in the upper rows than in the lower ones. I do not compare the two closed images pixel for pixel, because focus or pointer state could probably differ in harmless ways.

The open-list check has the most serious weakness. It walks the rows and compares titles with "Easy Listening", "Metal" and "Acoustic", and rows with other titles are skipped. If every title came back empty, for instance because getAccessibilityHandler returned null for each row, no expectation in the loop would run and the test would still pass. I collect the titles and require each of these three to be present after the loop.

The same loop says nothing about other rows being highlighted by mistake. I sample every row 3 px in from its left edge at mid-height and record the title when the pixel matches highlightBackground. The joined result must be exactly "Easy Listening". If a second row were also highlighted, the string would hold two names and the failure would print both. I limit the sweep over all rows to this one question, and leave the text counts to the three long names, since a very short name may leave too few text pixels for the threshold of 20.

For the list that spreads over columns, the present check only asks for more than one distinct x and for the right number of rows. Neither would notice two columns laid over each other by part of their width. I add a pairwise test that no two row bounds intersect, and an upper limit of 11 columns. That limit should be the one in the look-and-feel's popup options, which is worth confirming alongside. With 78 rows the pairwise loop makes about three thousand cheap rectangle comparisons, so it needs nothing cleverer.

The names in the box have a similar gap. A long run of H is checked for its pitch, but the only short name is "Drums", checked for centring and for the absence of an ellipsis. Nothing shows that a short name is written whole. I use seven H for this: they must leave seven marks, must not end in an ellipsis, and must keep the font's advance. The ellipsis check matters there, because four letters followed by three dots would also make seven marks.

Centring then becomes a parameterized check over "H", "Drums" and "HHHHHHH". A run of H has equal side bearings at both ends, so its ink should be centred at least as well as that of "Drums", and the 1.5 px tolerance can stay. I also require the ink to end before arrowLeftEdge, as is already demanded of long names. One letter is a useful extreme: it yields a single mark, for which endsInEllipsis returns false at once because it needs at least four.

Two calculations, one of them now needed more than once, move next to the other mark helpers. One is the union of all marks and the other is the mean step between left edges. The union can start from an empty rectangle, since getUnion then returns the other operand, and the result for "Drums" is the same as when starting from the first mark. The mean step divides by the number of marks less one, so its callers must assert a count first, and both do. For the long name it gives the same value as the present expression: ten letters from x 20 to x 119 give 99 / 9 = 11.

No existing expectation is dropped or given a looser limit. The 200 px row, the left edge, the top-left corner and the name "Drums" all remain among the inputs. What still has to be confirmed by running the suite is the assumption of symmetry: that the right and bottom edges of the button are inset like the left one, and that seven separate H marks come out at this font size. The existing pitch check on the long name already relies on letters staying apart, so I expect that to hold.

@@ -137,6 +137,24 @@
         return commonest != bottoms.end() ? commonest->first : -1;
     }
 
+    /** The area that the marks cover together, from the text's first ink to its last. */
+    juce::Rectangle<int> inkBounds (const std::vector<juce::Rectangle<int>>& marks)
+    {
+        // The union of an empty rectangle with a mark is the mark itself.
+        juce::Rectangle<int> bounds;
+
+        for (const auto& mark : marks)
+            bounds = bounds.getUnion (mark);
+
+        return bounds;
+    }
+
+    /** The mean step between the left edges of neighbouring marks; needs at least two marks. */
+    float meanStep (const std::vector<juce::Rectangle<int>>& marks)
+    {
+        return static_cast<float> (marks.back().getX() - marks.front().getX()) / static_cast<float> (marks.size() - 1);
+    }
+
     /** True when the last three marks are the dots of an ellipsis: no larger than `dotSize` each
         way, evenly spaced, on the line the letters stand on. */
     bool endsInEllipsis (const std::vector<juce::Rectangle<int>>& marks, int dotSize)
@@ -183,24 +201,33 @@
 {
     const auto& row = GetParam();
     PresetBoxLookAndFeel lookAndFeel;
-    // 29 px tall like the list's standard item height; the image starts fully transparent, so any
-    // matched pixel was painted.
-    juce::Image image (juce::Image::ARGB, 200, 29, true);
-
-    {
-        juce::Graphics g (image);
-        // In JUCE's argument order: not a separator, then active, highlighted, ticked, no submenu,
-        // the text, no shortcut, no icon and no text colour override.
-        lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 29 }, false, row.active, row.highlighted, row.ticked, false,
-                                       "Drum Bus", {}, nullptr, nullptr);
-    }
-
-    // Two points near opposite corners show that the fill covers the whole row.
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (2, 2), row.background)) << image.getPixelAt (2, 2).toDisplayString (true);
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (197, 26), row.background));
-    // Text is sought in columns 20 to 179; the strip left of column 20 must hold none.
-    EXPECT_GT (countPixelsNearer (image, { 20, 0, 160, 29 }, row.text, row.background), 20);
-    EXPECT_EQ (countPixelsNearer (image, { 0, 0, 20, 29 }, row.text, row.background), 0) << "a tenth of the width is kept free";
+
+    // Rows have no fixed width; several widths tell a tenth of the width from a fixed margin.
+    for (const auto width : { 200, 300, 400 })
+    {
+        SCOPED_TRACE (::testing::Message() << width << " px wide row");
+
+        // 29 px tall like the list's standard item height; the image starts fully transparent, so
+        // any matched pixel was painted.
+        juce::Image image (juce::Image::ARGB, width, 29, true);
+
+        {
+            juce::Graphics g (image);
+            // In JUCE's argument order: not a separator, then active, highlighted, ticked, no
+            // submenu, the text, no shortcut, no icon and no text colour override.
+            lookAndFeel.drawPopupMenuItem (g, { 0, 0, width, 29 }, false, row.active, row.highlighted, row.ticked, false,
+                                           "Drum Bus", {}, nullptr, nullptr);
+        }
+
+        // Two points near opposite corners show that the fill covers the whole row.
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (2, 2), row.background)) << image.getPixelAt (2, 2).toDisplayString (true);
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (width - 3, 26), row.background));
+        // Text is sought between the outer tenths, columns 20 to 179 of a 200 px row; the left
+        // tenth must hold none.
+        const auto margin = width / 10;
+        EXPECT_GT (countPixelsNearer (image, { margin, 0, width - 2 * margin, 29 }, row.text, row.background), 20);
+        EXPECT_EQ (countPixelsNearer (image, { 0, 0, margin, 29 }, row.text, row.background), 0) << "a tenth of the width is kept free";
+    }
 }
 
 // Ticking only turns the text white. Highlighting fills the row with highlightBackground and
@@ -267,13 +294,20 @@
         else
             EXPECT_EQ (inside.getAlpha(), 0) << "state " << state;
 
-        // The 1.5 px outline runs along the 1 px inset, over the fill where there is one.
-        const auto edge = image.getPixelAt (1, 19);
-        EXPECT_GT (edge.getAlpha(), 150);
-        // On a filled button the edge pixel must be darker than okFill by over 150, that is below
-        // 180. On an unfilled one it must be below outline's 75 + 40 = 115.
-        EXPECT_LT (brightness (edge), GetParam().filled ? brightness (okFill) - 150 : brightness (outline) + 40);
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner";
+        // The 1.5 px outline runs along the 1 px inset, over the fill where there is one. It is
+        // probed in the middle of the left, right, top and bottom edges.
+        for (const auto& point : { juce::Point<int> (1, 19), juce::Point<int> (186, 19), juce::Point<int> (94, 1), juce::Point<int> (94, 36) })
+        {
+            const auto edge = image.getPixelAt (point.x, point.y);
+            EXPECT_GT (edge.getAlpha(), 150) << "edge at " << point.toString();
+            // On a filled button the edge pixel must be darker than okFill by over 150, that is
+            // below 180. On an unfilled one it must be below outline's 75 + 40 = 115.
+            EXPECT_LT (brightness (edge), GetParam().filled ? brightness (okFill) - 150 : brightness (outline) + 40)
+                << "edge at " << point.toString();
+        }
+
+        for (const auto& point : { juce::Point<int> (0, 0), juce::Point<int> (187, 0), juce::Point<int> (0, 37), juce::Point<int> (187, 37) })
+            EXPECT_EQ (image.getPixelAt (point.x, point.y).getAlpha(), 0) << "rounded corner at " << point.toString();
     }
 
     button.setLookAndFeel (nullptr);
@@ -391,7 +425,10 @@
     EXPECT_EQ (countPixels (open, open.getBounds(), closedArrow, 3), 0);
 
     closeListWithoutPick();
-    EXPECT_TRUE (coloursMatch (paintToImage (box).getPixelAt (10, 20), closedFill));
+    const auto closedAgain = paintToImage (box);
+    EXPECT_TRUE (coloursMatch (closedAgain.getPixelAt (10, 20), closedFill));
+    const auto downAgain = arrowIn (closedAgain, closedArrow);
+    EXPECT_GT (downAgain.upperRows, downAgain.lowerRows) << "points down again";
 }
 
 TEST_F (PresetBarTest, TheOpenListShowsItsRowsOnTheListColour)
@@ -406,14 +443,21 @@
     auto* list = openListWindow();
     const auto image = paintToImage (*list);
 
+    std::set<juce::String> titles;
+    juce::StringArray highlightedRows;
+
     // Opened, the list highlights the selected item; the other items are plain.
     for (auto* row : list->getChildren())
     {
         const auto area = row->getBounds();
         const auto title = row->getAccessibilityHandler() != nullptr ? row->getAccessibilityHandler()->getTitle() : juce::String();
-
-        // Only the selected row and two plain rows are checked; other rows, headings and
-        // separators go unchecked.
+        titles.insert (title);
+
+        // Every row, headings and separators included, is sampled for the highlight.
+        if (coloursMatch (image.getPixelAt (area.getX() + 3, area.getCentreY()), highlightBackground))
+            highlightedRows.add (title);
+
+        // The text is checked in the selected row and two plain rows only.
         if (title == "Easy Listening")
         {
             // Sampled 3 px in from the row's left edge at mid-height, inside the text-free tenth
@@ -427,6 +471,12 @@
             EXPECT_GT (countPixelsNearer (image, area, plainText, listBackground), 20) << title;
         }
     }
+
+    // A row missing here would have gone unchecked above.
+    for (const auto* name : { "Easy Listening", "Metal", "Acoustic" })
+        EXPECT_EQ (titles.count (name), 1u) << name;
+
+    EXPECT_EQ (highlightedRows.joinIntoString (", "), juce::String ("Easy Listening")) << "the selected item alone";
 }
 
 TEST_F (PresetBarTest, AListTallerThanTheScreenSpreadsOverColumns)
@@ -446,6 +496,15 @@
         columns.insert (row->getX());
 
     EXPECT_GT (columns.size(), 1u);
+    EXPECT_LE (columns.size(), 11u);
+
+    // No row may cover another, neither in its own column nor in the next.
+    const auto& rows = openListWindow()->getChildren();
+
+    for (int i = 0; i < rows.size(); ++i)
+        for (int j = i + 1; j < rows.size(); ++j)
+            EXPECT_FALSE (rows[i]->getBounds().intersects (rows[j]->getBounds())) << "rows " << i << " and " << j;
+
     EXPECT_EQ (listedRows().size(), 2 + 60 + 2 + 14) << "headings and separators, user and factory presets";
 }
 
@@ -520,25 +579,39 @@
     // At least five letters keep the mean step from resting on one or two gaps.
     ASSERT_GE (letters.size(), 5u);
 
-    // Mean step between the left edges of the first and last letters. For example, 10 letters from
-    // x 20 to x 119 give 99 / 9 = 11, which must be within 0.5 px of the advance of "H".
-    const auto pitch = static_cast<float> (letters.back().getX() - letters.front().getX()) / static_cast<float> (letters.size() - 1);
-    EXPECT_NEAR (pitch, textFont().getStringWidthFloat ("H"), 0.5f);
-}
-
-TEST_F (PresetListBoxName, AShortNameStaysCentredOnTheBox)
-{
-    showCurrent ("Drums");
+    // For example, 10 letters from x 20 to x 119 give 99 / 9 = 11, which must be within 0.5 px of
+    // the advance of "H".
+    EXPECT_NEAR (meanStep (letters), textFont().getStringWidthFloat ("H"), 0.5f);
+}
+
+TEST_F (PresetListBoxName, AShortNameIsWrittenInFull)
+{
+    showCurrent ("HHHHHHH");
+
+    // One mark for each letter. Four letters and three dots would also make seven marks, so the
+    // ellipsis is ruled out as well.
+    ASSERT_EQ (marks.size(), 7u);
     EXPECT_FALSE (endsInEllipsis (marks, dotSize()));
-
-    // The union of all marks spans the text from its first ink to its last.
-    auto ink = marks.front();
-
-    for (const auto& mark : marks)
-        ink = ink.getUnion (mark);
+    EXPECT_NEAR (meanStep (marks), textFont().getStringWidthFloat ("H"), 0.5f);
+}
+
+class ShortPresetName : public PresetListBoxName,
+                        public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P (ShortPresetName, StaysCentredOnTheBox)
+{
+    showCurrent (GetParam());
+    EXPECT_FALSE (endsInEllipsis (marks, dotSize()));
 
     // The centre must be within 1.5 px of the box's middle, 94 for a 188 px box.
+    const auto ink = inkBounds (marks);
     EXPECT_NEAR (ink.toFloat().getCentreX(), static_cast<float> (bar().comboBox.getWidth()) / 2.0f, 1.5f);
-}
+    EXPECT_LT (ink.getRight(), arrowLeftEdge()) << "no text under or beside the arrow";
+}
+
+// A single letter, a word, and a run of one letter.
+INSTANTIATE_TEST_SUITE_P (PresetBoxLookAndFeel, ShortPresetName, ::testing::Values ("H", "Drums", "HHHHHHH"));
 
 } // namespace kelvo::test
